Several checks in the prompt and icreate tests can be satisfied by an earlier step than the one they are about. After a repeated icreate run, the request being checked may be left over from a previous run. Some runs that must create nothing are not checked for it at all. In the prompt tests, the marks of the finished choice may be found on an earlier page, and a repeated confirmation question goes unchecked. Please make these checks hold for the step they name, and cover a drive group confirmed after a cancelled dialogue, so that a regression cannot hide behind older output or requests.

The weakness here is in the tests' own logic. Several checks ask whether something happened at some point, while their comments claim that it happened in a particular step. A dialogue test repeats the same kind of step many times against one fake, so the difference matters: an older request or an older page of output can satisfy a check that is meant for the newest one.

The clearest case is the loop over virtual drive sizes. For an accepted size it reads `fake.last_request<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate")` and compares `size()` and `dg_id()`. `last_request` searches everything the fake has recorded and returns the newest match, whichever run sent it. The `before` count is compared for refused sizes only, so an accepted size has no proof that its own run sent anything.

The answers "100 gb" and "100GB" show the effect. Both mean 100000000000 bytes in DG1. Suppose the run for "100GB" printed its success line without calling the service. Under the present lines `last_request` would return the request of the "100 gb" run, with `size()` 100000000000 and `dg_id()` 1, and both comparisons would pass. Once the requests are restricted to the current run, that run has zero requests where one is expected, and the case fails with its answer in the message.

I want that restriction in the fixture, because all icreate runs go through `run`. It can note how many calls the fake holds just before `RunTarvoctl` starts, and a small template, `sent`, can parse the calls of one method from that position onwards. `calls()` returns the recorded calls with their method names and serialised requests, so the fake itself needs no change. An empty vector then means that the run sent nothing, whereas `last_request` gives an old request, or a default message when there was none at all.

The alternative already present in the code is a `before` count around every run. It works, but each test has to remember it, and it still leaves the request itself to `last_request`. Resetting the fake between runs would be another way, but `FakeTarvoService` offers no call for that. A fresh fake per run would mean setting up its replies again each time. Slicing the recorded calls is the smallest thing that answers both how many requests there were and which ones.

With `sent` in place, the size loop no longer needs `before`. One comparison covers both kinds of case: one request when `c.size` is set, none when it is 0. The field comparisons then go over the requests of that run. I use `EXPECT_EQ` for the count and a range loop for the fields, so a failing size does not stop the remaining sizes from being tried, which is how the loop behaves today.

The run with `--numa-node 1` has a related gap. It compares `nvme_devs(0)` with "nqn.c" and looks at nothing after that element. If the request held "nqn.c" followed by "nqn.d", the present check would pass. Comparing the whole list with a vector that holds just "nqn.c" rejects it. Requiring exactly one request first also means that element 0 is never read from a message that does not exist.

The dialogues that must not create are checked unevenly. The physical drive test compares the total of `PhysicalDriveCreate` calls with 0 after its loop, which is correct but does not say which case broke the rule. Its last run, where the listing fails with `UNAVAILABLE`, comes after that comparison and is not covered by it. I keep the total, add a check per case, and add one for the last run. The per-case message prints `c.err`, because two of the cases have the same empty input.

Similar gaps exist elsewhere. The declined virtual drive confirmation is checked by its status and the end of its error text, and the failed group listing by its status and the start of its error text. The failed physical drive listing of the drive group dialogue also has its error text compared. None of them is checked for a create request, so each gets an empty `sent`. For the create that fails with "No space left" the opposite is wanted: exactly one request, for DG1, with the default size of 600000 blocks of 4096 bytes, which is 2457600000. The fake is documented as recording its calls, so a call that it answers with a failure should be there as well.

For drive groups, the cancelled dialogue is already covered by the total staying at 1. What is missing is a group confirmed after that cancellation, while the fake still holds the older request. I add a run with the answers 3, "0-2", an empty line and y. It should send one request with `DGM_RAID5` and the drive IDs 4, 5 and 6. The fixed reply still carries the same group ID, so the success line is again the one for DG2. This run has to come after the existing total, otherwise that comparison with 1 would no longer be true.

The prompt tests have the same fault in their output checks. The comment in the `MultiSelect` test says that the last page has the marks of the finished choice and nothing of the refused line. The check, however, is `rfind` compared with `npos`, which is true when those four option lines appear on any page. If the refused "3 x" had switched option 3 on in the display, the page printed after "0-2,1" would still show it off, and the check would pass.

The fix is to tie the marks to a position. I take the offset of the last "? Choose:" and require that the last occurrence of the page 1 header followed by the four marked lines starts at the same offset. In the faulty display above, the second search would stop at an earlier page and the offsets would differ. I do not require the page to follow the "Invalid choice: x" message, since that would be a separate claim about the output.

The `Confirm` loop compares only the start of the output, and its comment admits that the repeat for "maybe" is left aside. The first question therefore passes for the second. I give each case the number of times its question should appear and count the occurrences: one for the inputs that are answered at once, two for "maybe" followed by an answer. `Confirm` is documented to ask again for anything that is neither a yes nor a no, so the full question most likely appears again, just as the existing comment calls it a repeat. I also add "maybe" followed by an empty line, which has to end as No on the second question.

Nothing in the program changes, and no existing check becomes weaker. The `before` comparison becomes an equally strict one on the run's own requests, and the `rfind` check becomes a stricter one. One point still to be confirmed by running the tests is that each confirmed dialogue sends its create request exactly once. The grouped drive list and the single success line make that very likely, and an unexpected second request is something that these tests should report anyway.

@@ -93,9 +93,15 @@
   EXPECT_GT(out.find("option 12"), out.find("(page 2/2)"));
   EXPECT_NE(out.find("  [x] 13) option 13\n  [x] 14) option 14\n"), std::string::npos);
   EXPECT_NE(out.find("Invalid choice: x\n"), std::string::npos);
-  // The last page shown has the marks of the finished choice (and nothing of the refused line).
-  EXPECT_NE(out.rfind("  [x] 0) option 0\n  [ ] 1) option 1\n  [x] 2) option 2\n  [ ] 3) option 3\n"),
-            std::string::npos);
+  // The last page shown has the marks of the finished choice (and nothing of the refused line). An
+  // earlier page can have the same marks, so the page found with them must also be the one that
+  // starts at the last header.
+  const size_t last_page = out.rfind("? Choose:");
+  ASSERT_NE(last_page, std::string::npos);
+  EXPECT_EQ(out.rfind("? Choose: (page 1/2)\n"
+                      "  [x] 0) option 0\n  [ ] 1) option 1\n  [x] 2) option 2\n  [ ] 3) option 3\n"),
+            last_page)
+      << out.substr(last_page);
 
   Console none("\n");
   ASSERT_FALSE(tvprompt::MultiSelect("Choose:", numbered(3), chosen));
@@ -110,7 +116,10 @@
   struct Case {
     const char* input;
     bool yes;
-  } cases[] = {{"\n", false}, {"N\n", false}, {"no\n", false}, {"y\n", true}, {"YES\n", true}, {"maybe\ny\n", true}};
+    int asked;  // how many times the question has to appear
+  } cases[] = {{"\n", false, 1},         {"N\n", false, 1},  {"no\n", false, 1},
+               {"y\n", true, 1},         {"YES\n", true, 1}, {"maybe\ny\n", true, 2},
+               {"maybe\n\n", false, 2}};
   for (const auto& k : cases) {
     Console c(k.input);
     // Starts with the opposite of the expected value, so an answer that is never written is
@@ -118,9 +127,14 @@
     bool yes = !k.yes;
     ASSERT_FALSE(tvprompt::Confirm("Go?", yes)) << k.input;
     EXPECT_EQ(yes, k.yes) << k.input;
-    // For "maybe" the question is asked again; only the start of the output is compared, so the
-    // repeat does not matter here.
-    EXPECT_EQ(c.out().rfind("? Go? (y/N) ", 0), 0u);
+    // The output starts with the question. For "maybe" it is asked again, and the first one must
+    // not pass for the second, so the questions are counted.
+    const std::string question = "? Go? (y/N) ";
+    const std::string out = c.out();
+    EXPECT_EQ(out.rfind(question, 0), 0u);
+    int asked = 0;
+    for (size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + 1)) ++asked;
+    EXPECT_EQ(asked, k.asked) << k.input << out;
   }
   // An empty script means the end of input, not an empty line. Confirm must report it as an error
   // instead of falling back to No, and the other prompts must not ask forever.
@@ -144,6 +158,8 @@
     args.push_back(fake.port_text());
     std::istringstream in(input);
     auto* old = std::cin.rdbuf(in.rdbuf());
+    // Taken just before the command starts, so every call recorded after it belongs to this run.
+    calls_before = fake.calls().size();
     auto r = RunTarvoctl(args);
     // Must happen before the return: in is destroyed with this function and cin would be left with
     // its buffer.
@@ -151,7 +167,23 @@
     std::cin.clear();
     return r;
   }
+  // The requests of one method that the latest run sent, in the order they were recorded. The
+  // fake keeps the calls of earlier runs too, and its last_request answers with one of those when
+  // the latest run sent none; here the result is empty then.
+  template <class Req>
+  std::vector<Req> sent(const std::string& method) const {
+    std::vector<Req> requests;
+    const auto calls = fake.calls();
+    for (size_t i = calls_before; i < calls.size(); ++i) {
+      if (calls[i].method == method) {
+        EXPECT_TRUE(requests.emplace_back().ParseFromString(calls[i].request)) << method;
+      }
+    }
+    return requests;
+  }
   tvtest::FakeTarvoService fake;
+  // How many calls the fake had recorded when the latest run started.
+  size_t calls_before = 0;
 };
 
 // Three free drives on NUMA nodes 0, 1 and -1, and one bound drive on node 1. Both the filter for
@@ -219,7 +251,12 @@
   EXPECT_EQ(r.out.find("nqn.a"), std::string::npos);
   EXPECT_NE(r.out.find("  [ ] 0) NUMA:1, "), std::string::npos);
   // Two drives are on node 1, but nqn.b is bound, so nqn.c becomes option 0.
-  EXPECT_EQ(fake.last_request<tvapi::PhysicalDriveCreateRequest>("PhysicalDriveCreate").nvme_devs(0), "nqn.c");
+  // The request has to come from this run and not from the one above, and nqn.c has to be alone in
+  // it.
+  const auto creates = sent<tvapi::PhysicalDriveCreateRequest>("PhysicalDriveCreate");
+  ASSERT_EQ(creates.size(), 1u) << r.err;
+  EXPECT_EQ(std::vector<std::string>(creates[0].nvme_devs().begin(), creates[0].nvme_devs().end()),
+            (std::vector<std::string>{"nqn.c"}));
 }
 
 TEST_F(ICreateTest, PhysicalDriveDialogueEndsWithoutCreating) {
@@ -242,6 +279,9 @@
     const auto r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    // Checked for each case, so the one that creates after all is named. Its expected error text is
+    // printed because two cases have the same empty input.
+    EXPECT_TRUE(sent<tvapi::PhysicalDriveCreateRequest>("PhysicalDriveCreate").empty()) << c.err;
   }
   EXPECT_EQ(fake.call_count("PhysicalDriveCreate"), 0);
   fake.fail("NVMeDriveList", grpc::StatusCode::UNAVAILABLE, "server is closing");
@@ -249,6 +289,8 @@
   // 14 is the number of UNAVAILABLE: the status of the failed listing becomes the exit status.
   EXPECT_EQ(r.status, 14);
   EXPECT_EQ(r.err, "Icreate physical drive failed: server is closing\n");
+  // The count above was taken before this run and says nothing about it.
+  EXPECT_TRUE(sent<tvapi::PhysicalDriveCreateRequest>("PhysicalDriveCreate").empty());
 }
 
 TEST_F(ICreateTest, DriveGroupOfTheChosenModeAndDrives) {
@@ -293,12 +335,25 @@
   // Still the one call of the first run: the cancelled dialogue sent nothing.
   EXPECT_EQ(fake.call_count("DriveGroupCreate"), 1);
 
+  // A group confirmed after the cancelled dialogue, with another mode and all three drives. The
+  // fake still holds the RAID10 request of the first run, so only what this run sent is looked at.
+  r = run({"icreate", "dg"}, "3\n0-2\n\ny\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Icreate drive group DG2 successfully.\n");
+  const auto creates = sent<tvapi::DriveGroupCreateRequest>("DriveGroupCreate");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].mode(), tvapi::DGM_RAID5);
+  EXPECT_EQ(std::vector<uint32_t>(creates[0].pd_ids().begin(), creates[0].pd_ids().end()),
+            (std::vector<uint32_t>{4, 5, 6}));
+
   fake.fail("PhysicalDriveList", grpc::StatusCode::INTERNAL, "no drives");
   r = run({"icreate", "dg"}, "0\n");
   EXPECT_EQ(r.status, 13);
   // The failure is reported twice, first by the listing step and then by icreate, and the exit
   // status is the 13 of INTERNAL.
   EXPECT_EQ(r.err, "List physical drive failed: no drives\nIcreate drive group failed: no drives\n");
+  // Without a listing there is nothing to build a group from.
+  EXPECT_TRUE(sent<tvapi::DriveGroupCreateRequest>("DriveGroupCreate").empty());
 }
 
 TEST_F(ICreateTest, VirtualDriveSizesAndOutcomes) {
@@ -337,9 +392,6 @@
       {"0", 0, 2, "Icreate virtual drive in DG1 failed: VD size MUST greater than 0\n"},
   };
   for (const auto& c : cases) {
-    // The count grows from case to case, so a refused size is checked against the count just
-    // before its run.
-    const int before = fake.call_count("VirtualDriveCreate");
     // The y is supplied for refused sizes too; their status 2 therefore comes from the size and
     // not from a declined confirmation, which gives 1.
     const auto r = run({"icreate", "vd"}, "0\n" + c.answer + "\ny\n");
@@ -349,12 +401,13 @@
         << r.err;
     EXPECT_TRUE(r.err.ends_with(c.err_end)) << c.answer << r.err;
     EXPECT_NE(r.out.find("? Virtual drive size (default: 2457600000): "), std::string::npos);
-    if (c.size) {
-      const auto req = fake.last_request<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate");
+    // "100 gb" and "100GB" make the same request, so the one of the earlier case would pass for the
+    // later one. Only this run counts: one request for an accepted size, none for a refused one.
+    const auto creates = sent<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate");
+    EXPECT_EQ(creates.size(), c.size ? 1u : 0u) << c.answer << r.err;
+    for (const auto& req : creates) {
       EXPECT_EQ(req.size(), c.size) << c.answer;
       EXPECT_EQ(req.dg_id(), 1);
-    } else {
-      EXPECT_EQ(fake.call_count("VirtualDriveCreate"), before) << c.answer;
     }
   }
 
@@ -363,12 +416,19 @@
   auto r = run({"icreate", "vd"}, "0\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("Icreate virtual drive failed: operation canceled\n"));
+  EXPECT_TRUE(sent<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate").empty());
 
   fake.fail("VirtualDriveCreate", grpc::StatusCode::RESOURCE_EXHAUSTED, "No space left");
   r = run({"icreate", "vd"}, "0\n\ny\n");
   // 8 is the number of RESOURCE_EXHAUSTED; a failed create passes the service's status on.
   EXPECT_EQ(r.status, 8);
   EXPECT_TRUE(r.err.ends_with("Icreate virtual drive in DG1 failed: No space left\n"));
+  // It is the service that refuses here: the request reached it, with the whole free space as the
+  // default size.
+  const auto refused = sent<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].size(), 600000ull * 4096);
+  EXPECT_EQ(refused[0].dg_id(), 1);
 
   fake.fail("DriveGroupList", grpc::StatusCode::UNAVAILABLE, "server is closing");
   r = run({"icreate", "vd"}, "");
@@ -379,6 +439,7 @@
   EXPECT_EQ(r.err.rfind("List drive group failed: server is closing\nIcreate virtual drive failed: server is closing\n"
                         "Usage:\n", 0),
             0u);
+  EXPECT_TRUE(sent<tvapi::VirtualDriveCreateRequest>("VirtualDriveCreate").empty());
 }
 
 }  // namespace
